`ReadInteger` promises to truncate a number with decimals or an exponent toward zero, but it takes such a number through a double. Large values therefore lose their last digits: "9007199254740993.0" reads as 9007199254740992, although "9007199254740993" reads exactly. Rounding can also push a fraction up to the next integer, so "2.9999999999999999999" gives 3 instead of 2.

Please make numbers with decimals or an exponent yield the whole part of what is written, still clamped to the 64-bit range. Plain integers, infinities, not-a-number and text without a number must give the results they give today. A stored integer should not depend on how it was spelled.

`ReadInteger` currently parses the same text twice, once as a `qint64` and once as a double, and compares where the two parses stopped. If both stopped at the same character and the integer parse succeeded, it returns the exact integer. In every other case it returns 0 if there is no number or the double is not-a-number, and otherwise takes the double, truncates it with `std::trunc`, clamps it and casts. So the exact path exists only for plain integers that fit into 64 bits, and one decimal point or exponent is enough to leave it.

The cause of the wrong digits is that a double has 53 bits of precision while the result has 64. Above 2^53 not every integer has a double of its own, so the digits are already gone before `std::trunc` runs. Below 2^53 the same rounding causes a different error. A fraction very close to the next integer becomes that integer during the parse, and truncation then has nothing left to cut off.

"9007199254740993.0" shows the first error. The integer parse stops at the point and the double parse stops after the final zero, so the two ends differ. The nearest double is 9007199254740992, and that is what comes back. In the new code the text before the point has sixteen digits and there is no exponent, so `whole` is 16. The loop takes exactly those sixteen digits and returns 9007199254740993.

"2.9999999999999999999" shows the second error. The closest double is 3, so the present function returns 3, which is not truncation toward zero. With the digits as the source, `whole` is 1, the loop takes the 2 and stops, and the result is 2. This is a difference that a caller can notice for small numbers too, but it is what truncation is supposed to mean.

I consider patching only the common case, where the text continues with a point, by returning the result of the integer parse there. That would be short, but it would not help "9.007199254740993e15", where the integer parse yields only 9. A wider floating type is no answer either, because `long double` is no wider than `double` on some platforms. Working on the decimal digits handles both spellings with one rule and needs no floating-point arithmetic for the value.

The double parse still has a job, because it knows the grammar. It decides where the number ends, so that "12x" stops after 12 and an "e" without digits behind it does not count as an exponent. I therefore keep the call to `ParseDouble` and use its `end` to cut out the text of the number. `TruncateDecimal` can then assume an optional minus, digits with at most one point, and perhaps an exponent. Since `end` now carries more weight, the comment on `DoubleRead` should say so.

The central idea is that an exponent only moves the point. `whole` is the position of the point, or the length of the mantissa if there is none, plus the exponent, and it counts how many digits belong to the whole part. For "5e-1" it is 0, so the loop does not run and the result is 0. For "12e3" it is 5, which is more digits than the text has, so the loop supplies three zeros and arrives at 12000.

Supplying zeros needs a bound, because an exponent can be enormous. When the magnitude is nonzero, each added zero multiplies it by ten, so the range check ends the loop after a handful of rounds. When the magnitude is still zero after the last digit, as in "0e999999999", zeros change nothing and the loop breaks at once. `ReadExponent` holds an exponent that does not fit into an `int` at the nearest limit, and the sum is formed in `qint64`, so adding the point position to it cannot overflow.

The clamp also becomes integer arithmetic. Before a digit is appended, the magnitude is compared with `(kMax - digit) / 10`, which is the largest value that can still take that digit. If it is larger, the function returns the limit for the sign. I can use the positive maximum for negative numbers as well, because the only negative value beyond it that still fits is -2^63. That is exactly the minimum which the clamp returns, so "-9223372036854775808.0" is right without a special case.

The top of the range improves in the same way. "9223372036854775806.5" currently rounds to 2^63 as a double, meets the `>=` test and comes back as 9223372036854775807, one too high. By digits it gives 9223372036854775806. A number that really is out of range, such as "1e19", still yields the maximum, and "-1e19" still yields the minimum.

With this in place the separate integer parse has no purpose, so I drop it together with the comparison of stopping points. A plain integer is simply the case without point and exponent, and the loop reads it digit for digit. One that is too long for 64 bits meets the clamp, as it does today through the double. What needs separate treatment is the spelled-out infinity, which `std::from_chars` accepts and which has no digits. I recognise it by that and return the limit for its sign, while not-a-number and missing numbers keep returning 0 before that point.

Callers need no adjustment, since the signature and the kind of result stay as they are. `TransportableInteger` stores the value directly, so it gains the most. The colour reader bounds the result to 0 through 255 and the window menu code clamps it to `int`, so for them probably only the fractions just below an integer can differ. There is one more difference to expect: a tiny fraction written out with hundreds of zeros is out of range for a double. Which value `ParseDouble` picks there still has to be checked, but the result no longer depends on it and is 0.

A test should pin "9007199254740993.0", its negative form and "9.007199254740993e15", because they cover the point and the exponent beyond 2^53. "2.9999999999999999999" belongs next to them for the rounding below it. Both ends of the range deserve a case with a decimal point, and so do "12e3", "5e-1", "0e999999999" and an exponent too long for an `int`. Finally, "12x", "inf", "-inf" and "nan" should be there to show that what already works keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers as text independently of the locale, and tests whether text fits into
  * XML. Both number readers pass their input through NumberStart, which removes what
- * std::from_chars would refuse, and then through ParseDouble. ReadInteger also runs an integer
- * parse and compares where the two stopped, to choose between the exact and the truncated result.
+ * std::from_chars would refuse, and then through ParseDouble. ReadInteger only learns from there
+ * where the number ends and whether it is one at all; it computes the value from the decimal
+ * digits, so that nothing is lost to the precision of a double.
  */
 #include "prefs/TransportText.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 // The Latin-1 part of the text from its first non-blank character; std::from_chars
@@ -37,8 +39,24 @@
     return out;
 }
 
+// The exponent of a number, read from the text behind its 'e'. An exponent too large for an int is
+// held at the limit of int; only a text of some two billion digits could tell the difference.
+int ReadExponent(std::string_view text) {
+    // std::from_chars rejects a '+' sign here as well.
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    int exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int>::min()
+                                   : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
 // `end` is where parsing stopped, inside the string that was parsed; it equals the start when no
-// number was found.
+// number was found. ReadInteger cuts out the text of the number with it, so it has to be right for
+// values out of range too.
 struct DoubleRead {
     double value = 0.0;
     const char* end = nullptr;
@@ -68,33 +86,54 @@
     }
     return r;
 }
+
+// A decimal number truncated toward zero and clamped to the 64-bit range. It is computed from the
+// digits, because a double does not hold every integer above 2^53. The text must be a number as
+// ParseDouble accepts it: an optional minus, digits with at most one point, perhaps an exponent.
+qint64 TruncateDecimal(std::string_view number) {
+    const bool negative = number.front() == '-';
+    if (negative)
+        number.remove_prefix(1);
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const qint64 exponent = e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+    // The exponent moves the point, so this many digits from the left form the whole part. For
+    // "5e-1" there are none; for "12e3" there are more than the text has, and zeros fill up.
+    const qint64 whole = static_cast<qint64>(qMin(mantissa.find('.'), mantissa.size())) + exponent;
+
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 magnitude = 0;
+    size_t next = 0;
+    for (qint64 taken = 0; taken < whole; ++taken) {
+        if (next < mantissa.size() && mantissa[next] == '.')
+            ++next;
+        // Zeros behind a zero change nothing, however large the exponent is.
+        if (next == mantissa.size() && magnitude == 0)
+            break;
+        const int digit = next < mantissa.size() ? mantissa[next++] - '0' : 0;
+        // -2^63 is beyond kMax as well, but the minimum returned for it is its exact value.
+        if (magnitude > (kMax - digit) / 10)
+            return negative ? std::numeric_limits<qint64>::min() : kMax;
+        magnitude = magnitude * 10 + digit;
+    }
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 qint64 TransportText::ReadInteger(const QString& text) {
     const std::string s = NumberStart(text);
     const char* first = s.data();
-    const char* last = first + s.size();
-    qint64 exact = 0;
-    const auto [intEnd, intEc] = std::from_chars(first, last, exact);
-    // Equal stopping points mean the double parse saw no more than the integer parse. For "12x"
-    // both stop at the x and 12 is exact; for "1e3" the integer parse stops at the e, so the
-    // double 1000 is used.
+    // The double parse finds the end of the number: before the x in "12x", behind the 3 in "1e3".
     const DoubleRead d = ParseDouble(s);
-    // A plain integer (no decimals, no exponent) is taken digit for digit, beyond 2^53 too.
-    if (intEc == std::errc() && d.end == intEnd)
-        return exact;
     if (d.end == first || std::isnan(d.value))
         return 0;
-    const double truncated = std::trunc(d.value);
-    // 2^63 is exact as a double but one above the largest qint64, hence >= at the top. -2^63
-    // itself fits, hence < at the bottom. Without these bounds the final cast would be undefined,
-    // for infinity too.
-    constexpr double kLimit = 9223372036854775808.0; // 2^63
-    if (truncated >= kLimit)
-        return std::numeric_limits<qint64>::max();
-    if (truncated < -kLimit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(truncated);
+    const std::string_view number(first, static_cast<size_t>(d.end - first));
+    // std::from_chars also accepts "inf" and "infinity", the only remaining texts without a digit.
+    if (number.find_first_of("0123456789") == std::string_view::npos) {
+        return d.value < 0.0 ? std::numeric_limits<qint64>::min()
+                             : std::numeric_limits<qint64>::max();
+    }
+    return TruncateDecimal(number);
 }
 
 bool TransportText::IsWholeInteger(const QString& text) {
